FromWav tracks in a flag whether the samples were read, tests it in the loop condition and again after the loop, and only then computes the length. Make the control flow simpler to follow, with the same clips and refusal reasons as today.

The data branch in FromWav has everything it needs once the samples are copied, yet it only sets haveData and falls through. The loop then advances at past the chunk for nothing, the loop condition stops on !haveData, and the code after the loop tests haveData again to separate success from failure. One fact is handled in three places, and the length calculation sits far from the branch that makes it valid. Its comment has to explain that data is accepted only after a valid format.

I finish the clip in the data branch: compute perSecond, set length, return clip. haveData then has no purpose, the loop condition is only the bounds check on at + 8, and reaching the end of the function always means that no data chunk was read. haveFormat stays, because the final refusal still uses it to choose between its two reasons. Replacing the flag with a break would not help, since the pastEnd branch also leaves the loop with break and the code below would still have to tell the two exits apart. Moving the length into a helper would keep the flag as well.

With 2 channels at 44100 Hz and a data chunk of 176400 bytes, the present code stores 88200 samples, leaves the loop through the flag and computes a length of 1 second. The new code computes the same 1 second from the same expression and returns at once. A file with a valid format chunk and nothing after it is refused with "no data chunk" both before and after the change.

The edge cases keep their results. An empty data chunk still gives a clip of length 0, and chunks after the first data chunk are still ignored. A cut-short unknown chunk before any data still breaks out into the refusal. Tests should pin the 1-second length, both final reasons, and a file with extra bytes after its data chunk. The loader only looks at the returned pointer and whyNot, so it needs no change.

@@ -64,9 +64,8 @@
     auto clip = std::make_unique<AudioClip>();
     clip->file = file;
     bool haveFormat = false;
-    bool haveData = false;
     // Sizes are 32-bit in the file and added in size_t (64-bit), so no sum below wraps.
-    for (size_t at = 12; at + 8 <= d.size() && !haveData;) {
+    for (size_t at = 12; at + 8 <= d.size();) {
         const uint64_t size = U32(d, at + 4);
         const size_t body = at + 8;
         const bool pastEnd = body + size > d.size();
@@ -91,7 +90,12 @@
             clip->samples.resize(static_cast<size_t>(size / 2));
             if (!clip->samples.empty())
                 std::memcpy(clip->samples.data(), d.data() + body, clip->samples.size() * 2);
-            haveData = true;
+            // Data is accepted only after a valid format, so neither factor is zero. For example,
+            // 88200 samples in 2 channels at 44100 Hz last 1 second.
+            const double perSecond =
+                static_cast<double>(clip->channels) * static_cast<double>(clip->frequency);
+            clip->length = static_cast<float>(static_cast<double>(clip->samples.size()) / perSecond);
+            return clip;
         } else if (pastEnd) {
             break;  // a trailing chunk we do not read may be cut short
         }
@@ -99,13 +103,8 @@
         // chunk with its body at 20 is followed by one at 26, not 25.
         at = body + size + (size & 1);
     }
-    if (!haveData)
-        return Refuse(whyNot, haveFormat ? "no data chunk" : "no format chunk before the data chunk");
-    // Data is accepted only after a valid format, so neither factor is zero. For example, 88200
-    // samples in 2 channels at 44100 Hz last 1 second.
-    const double perSecond = static_cast<double>(clip->channels) * static_cast<double>(clip->frequency);
-    clip->length = static_cast<float>(static_cast<double>(clip->samples.size()) / perSecond);
-    return clip;
+    // A data chunk that was read has already returned the clip.
+    return Refuse(whyNot, haveFormat ? "no data chunk" : "no format chunk before the data chunk");
 }
 
 HC_REGISTER_TYPE_WITH(AudioClip, Asset, [](TypeBuilder<AudioClip>& r) { r.Field("length", &AudioClip::length); })
